ReportDefaultIncompatibility does too much in one body. It compares the received parameters with the defaults, links them when they fit, lays out the long error report and publishes it. The decision that matters to the caller is therefore hard to find among the string building. While it lists the received properties, it also searches the whole list of unknown entries again for each one, which is wasteful for large bags.

Please separate the wording of the report from the decision, and make the unknown marking cheap for large bags. Report text, summary, results and signature must stay exactly as they are.

ReportDefaultIncompatibility starts by declaring two nested vector types. It then asks CompareWithDefaults to fill them, and either links the defaults and returns S_OK or goes on to build a report. From that point the body is mostly string work, until types.PublishError(text) sends the result and the handling of reason begins. The rule a maintainer looks for, that a non-negative comparison means compatible and publishes nothing, is a few lines at the top of a long function about wording.

The second problem is in the loop over the received properties. For every property, std::any_of walks the unknown vector and compares entry.first with it.GetName(). A property that is not unknown costs a pass over the entire vector, and one that is unknown costs a pass up to its entry. The cost therefore grows with the product of the two sizes, although the only question is whether a name belongs to a fixed group.

I want the report to be built by its own function, BuildReport, in an unnamed namespace. It takes the command name, both bags and the two lists, and returns the text. It needs only const access to the bags, because Begin and End on Parameters are const, so its signature also shows that wording a report changes neither side. ReportDefaultIncompatibility then reads as a sequence: compare, link and return on success, publish what BuildReport returns, and fill reason when the caller passes one.

The two list types now have to appear in a parameter list as well as in the declarations. Spelling out a vector of pairs of pairs twice would be worse than what is there now, so I give them the aliases UnknownProperties and WrongProperties. They name exactly the types that CompareWithDefaults takes by reference, so the call still compiles. The comment explaining what each pair holds moves to the aliases, where it serves both functions.

For the marking, I collect the unknown names into a std::set once, just before the loop, and ask it for each received name. I prefer this to sorting the unknown vector for a binary search, because the summary written to reason walks that same vector and its order decides the order of the message. A set on the side leaves the vector alone. ZelUnicodeString already has an operator< in byte order, and its equality is exact, so the set treats two names as the same in precisely the cases where the old == did. std::unordered_set would also work, since a hash exists, but the ordered set is enough for an error path.

A small example shows that the wording does not move. Suppose the unknown list holds "x", and the received bag has "x" as int32 and "n" as string. Under the present lines, any_of finds "x" and the line reads "  Received Property < x (int32) > Unknown Property", while the line for "n" ends after "> ". Under the new lines, unknownNames holds "x", count gives 1 for "x" and 0 for "n", and both lines come out byte for byte the same. The trailing blank after the bracket belongs to the text appended before the test, which I leave as it is.

A larger example shows the cost. Take 1000 received properties with distinct names, all unknown, and assume the unknown entries come in the order in which the bag is walked, which is probably the case. The present search makes 1 + 2 + ... + 1000 = 500500 name comparisons. With the set, each lookup goes down a balanced tree of 1000 names, so roughly ten to twenty comparisons per property, plus a similar amount to fill it. For one or two unknown names the difference is irrelevant, and the set costs a few allocations on a path that builds a long string anyway.

There are a few edge cases to keep. A name may be held under several kinds, so the unknown list can contain it more than once. The set collapses the repeats, and every received line with that name is still marked, as it is today. When unknown is empty, the set is never built, because it sits inside the same branch as the two property listings. On success, the early return still comes before any text is built, so a compatible call pays nothing for the report. Publishing still happens before reason is written.

The public signature stays the same, so the pool code that calls this function with the key's name needs no change. The standard headers do change: <algorithm> was there for any_of and gives way to <set>, and I include <utility> and <vector> directly because the aliases use them. A test should pin the complete published text for a bag that mixes unknown and wrongly typed properties, the summary order with two unknown names, and the compatible case, where the result is S_OK and nothing is published.

@@ -6,7 +6,9 @@
  */
 #include "declarations/DefaultCompatibility.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Tarn/ParametersIterator.h"
 #include "Tarn/TypesImpl.h"
@@ -15,20 +17,18 @@
 
 namespace Tarn {
 
-long ReportDefaultIncompatibility(const ZelUnicodeString& commandName, Parameters& defaults,
-                                  Parameters& received, const TypesImpl& types,
-                                  ZelUnicodeString* reason) {
-    // Only the names (.first) of the unknown entries are used; each wrong entry is a name with a
-    // pair that the report prints as the received type, then the expected type.
-    std::vector<std::pair<ZelUnicodeString, ZelUnicodeString>> unknown;
-    std::vector<std::pair<ZelUnicodeString, std::pair<ZelUnicodeString, ZelUnicodeString>>> wrong;
-    ParametersImpl& impl = ParametersInternal::Impl(received);
-    // A non-negative comparison means compatible: the defaults are attached to `received` and
-    // nothing is published.
-    if (impl.CompareWithDefaults(defaults, unknown, wrong) >= 0) {
-        impl.SetDefaults(&defaults);
-        return S_OK;
-    }
+namespace {
+
+// The lists that CompareWithDefaults fills. Only the names (.first) of the unknown entries are
+// used; each wrong entry is a name with a pair of the received type, then the expected type.
+using UnknownProperties = std::vector<std::pair<ZelUnicodeString, ZelUnicodeString>>;
+using WrongProperties =
+    std::vector<std::pair<ZelUnicodeString, std::pair<ZelUnicodeString, ZelUnicodeString>>>;
+
+// The multi-line report of an incompatible call, with every name and type made printable.
+ZelUnicodeString BuildReport(const ZelUnicodeString& commandName, const Parameters& defaults,
+                             const Parameters& received, const UnknownProperties& unknown,
+                             const WrongProperties& wrong) {
     ZelUnicodeString text =
         "\n--------------------Tarn Parameters ERROR--------------------\nCommand \"" +
         PrintableText(commandName) +
@@ -44,13 +44,12 @@
                     PrintableText(it.GetType()) + ") >\n";
         }
         text += "Received Properties =\n";
+        std::set<ZelUnicodeString> unknownNames;
+        for (const auto& entry : unknown) unknownNames.insert(entry.first);
         for (ParametersIterator it = received.Begin(), end = received.End(); it != end; ++it) {
             text += "  Received Property < " + PrintableText(it.GetName()) + " (" +
                     PrintableText(it.GetType()) + ") > ";
-            bool isUnknown = std::any_of(unknown.begin(), unknown.end(), [&](const auto& entry) {
-                return entry.first == it.GetName();
-            });
-            if (isUnknown) text += "Unknown Property";
+            if (unknownNames.count(it.GetName()) != 0) text += "Unknown Property";
             text += "\n";
         }
         text += "\n";
@@ -64,7 +63,24 @@
                     PrintableText(entry.second.second) + ") \n";
         }
     }
-    types.PublishError(text);
+    return text;
+}
+
+}  // namespace
+
+long ReportDefaultIncompatibility(const ZelUnicodeString& commandName, Parameters& defaults,
+                                  Parameters& received, const TypesImpl& types,
+                                  ZelUnicodeString* reason) {
+    UnknownProperties unknown;
+    WrongProperties wrong;
+    ParametersImpl& impl = ParametersInternal::Impl(received);
+    // A non-negative comparison means compatible: the defaults are attached to `received` and
+    // nothing is published.
+    if (impl.CompareWithDefaults(defaults, unknown, wrong) >= 0) {
+        impl.SetDefaults(&defaults);
+        return S_OK;
+    }
+    types.PublishError(BuildReport(commandName, defaults, received, unknown, wrong));
     // Summary example: unknown "x" and "n" received as int where string is expected gives "unknown
     // property <x>, property <n> is int, expected string". The separator is only added once the
     // summary is no longer empty, and the whole text is escaped once at the end.
